The memory stream fuzz target compares the stream with a model after every step, but its script never calls WriteBuffer, ReadBuffer or SetPosition. The first two raise when they cannot move the full count, and no input reaches that path today. Let the script choose these three calls too. It should check when the two buffer calls raise and with which text, what a short ReadBuffer delivers, and where each call leaves the position. Operation bytes 0 to 5 must keep their present meaning; larger bytes may select a different operation than they do now.

The script picks its operation with `data[i++] % 6`, so there are six operations, and none of them is WriteBuffer, ReadBuffer or SetPosition. Those three belong to RvStream itself and sit on top of Write, Read and Seek. The header promises that the two buffer calls move exactly the count asked for or raise std::runtime_error with "Write Error" or "Read Error", and that a negative count raises too. A mistake in that layer would go unnoticed by this target, because no input gets there.

A memory stream is a good place to exercise them. Its reads can fall short at the end of the data, and the model already knows how many bytes are left, so the target can predict exactly when ReadBuffer has to raise. The checks after the switch on GetSize and GetPosition then cover the new operations without any change, as long as each new case leaves `model` and `pos` right.

I widen the modulo to 9 and add cases 6, 7 and 8. Bytes 0 to 5 keep their operation, so a script written by hand with small operation bytes runs as before. Most larger bytes move: 6 is a plain write today and becomes WriteBuffer, and 9 selects case 3 today and becomes a write. Any saved inputs with operation bytes that move will therefore follow other paths. They stay valid inputs, and I accept this because a fuzzer can build up coverage again. Taking the choice from a second byte instead would shift every step of every existing input, which is worse.

WriteBuffer needs the same model update as Write: fill the gap with zeros if the position is past the end, grow, copy, advance. Two copies of that could drift apart, so I move it into a lambda, `write_model`, that both cases call. The present code resizes twice, first to `pos` and then to `pos + n`. One resize to the end of the write with '\0' gives the same string, since every added byte is zero and the copy then overwrites the last n of them. With position 100, size 40 and 10 bytes to write, both forms give size 110, zeros in 40..99 and the new bytes from 100 on.

For WriteBuffer I keep the convention of the write case: n is the unsigned value modulo 301, and a negative v is passed through as the count. With v = -1 the vector holds 101 bytes but the count is -1. Under the new lines WriteBuffer must raise "Write Error", and the model stays as it was. With v = 0 the count is 0, which is exactly what gets written, so nothing may be raised. `write_model` returns at once for an empty vector in that case.

ReadBuffer is the more interesting one. Take size 40, position 30 and a step with byte 7 and v = 25. Today 7 % 6 is 1, so the step is a plain read that should return 10 bytes. Under the new lines it is ReadBuffer with a count of 25: only 10 bytes are left, so it must raise "Read Error", the buffer must hold bytes 30..39 of the model, and the position must end at 40. With v = 10 instead, the same call gets all its bytes and must not raise.

The position after a short ReadBuffer deserves some care. The header says that the bytes read stay in the buffer but does not say what happens to the position. Since the call is a Read followed by a comparison of counts, the position has probably moved by what was read, and I model it that way. The position may also stand past the end after SetMemorySize shrinks the block, so I clamp the start before computing what is left. That also keeps the model pointer inside the string.

For SetPosition I take v modulo the model's size plus 2 when v is not negative. With size 40 the targets run from 0 to 41, so nearly all of them lie inside the data and one lies just past the end. A fixed range would mostly overshoot a small stream. The position is expected to be clamped at both ends, as a seek on this stream is.

I check SetPosition's result only when the target is within range. The header says it is false when the stream refused the move, and that does not settle whether a clamped move counts as refused. For the same reason I do not check the int that the two buffer calls return, because the header does not say what it is. The raising, the error text, the data and the position are the parts worth pinning here.

The handlers catch only std::runtime_error. Anything else that escapes ends the run as a crash, which is right for a type the header does not promise. The target needs <stdexcept> for this, and the opening comment should name the three calls, since it describes what the script covers.

@@ -1,10 +1,13 @@
 // A memory stream driven by a script of operations against a model (a byte
-// string and a position), with sizes and offsets taken from the input.
+// string and a position), with sizes and offsets taken from the input. The
+// script also runs what RvStream builds on them: WriteBuffer, ReadBuffer and
+// SetPosition.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,18 @@
     i += 4;
     return v;
   };
+  // Writes the bytes into the model at the position, for Write and WriteBuffer alike.
+  auto write_model = [&](const std::vector<char>& bytes) {
+    if (bytes.empty()) return;
+    // A shrink by SetMemorySize can leave the position past the end, and the gap must read as
+    // zeros: at position 100 with size 40, writing 10 bytes zeroes 40..99 and ends at 110.
+    const size_t at = static_cast<size_t>(pos);
+    if (at + bytes.size() > model.size()) model.resize(at + bytes.size(), '\0');
+    std::memcpy(model.data() + at, bytes.data(), bytes.size());
+    pos += static_cast<int64_t>(bytes.size());
+  };
   while (i < size) {
-    const uint8_t op = data[i++] % 6;
+    const uint8_t op = data[i++] % 9;
     int32_t v = take32();
     switch (op) {
       case 0: {  // write up to 300 bytes (a count from the input is tried as well)
@@ -42,15 +55,7 @@
         const int wrote = m.Write(bytes.data(), v < 0 ? v : n);
         const int want = v < 0 ? 0 : n;
         Check(wrote == want);
-        if (want > 0) {
-          // A shrink by SetMemorySize can leave the position past the end, and the gap must read
-          // as zeros: at position 100 with size 40, writing 10 bytes zeroes 40..99 and ends at
-          // 110.
-          if (pos > static_cast<int64_t>(model.size())) model.resize(static_cast<size_t>(pos), '\0');
-          if (pos + n > static_cast<int64_t>(model.size())) model.resize(static_cast<size_t>(pos + n));
-          std::memcpy(model.data() + pos, bytes.data(), static_cast<size_t>(n));
-          pos += n;
-        }
+        if (want > 0) write_model(bytes);
         break;
       }
       case 1: {  // read
@@ -103,6 +108,45 @@
         }
         break;
       }
+      case 6: {  // write buffer: the whole count, or an error for a negative one
+        const int n = static_cast<int>(static_cast<uint32_t>(v) % 301);
+        const std::vector<char> bytes(static_cast<size_t>(n), static_cast<char>(v));
+        bool raised = false;
+        try {
+          m.WriteBuffer(bytes.data(), v < 0 ? v : n);
+        } catch (const std::runtime_error& e) {
+          raised = true;
+          Check(std::strcmp(e.what(), "Write Error") == 0);
+        }
+        Check(raised == (v < 0));
+        if (!raised) write_model(bytes);
+        break;
+      }
+      case 7: {  // read buffer: the whole count, or an error with the bytes read kept
+        const int n = static_cast<int>(static_cast<uint32_t>(v) % 301);
+        std::vector<char> buf(static_cast<size_t>(n) + 1);
+        const int64_t start = std::min<int64_t>(pos, static_cast<int64_t>(model.size()));
+        const int64_t want = v < 0 ? 0 : std::min<int64_t>(n, static_cast<int64_t>(model.size()) - start);
+        bool raised = false;
+        try {
+          m.ReadBuffer(buf.data(), v < 0 ? v : n);
+        } catch (const std::runtime_error& e) {
+          raised = true;
+          Check(std::strcmp(e.what(), "Read Error") == 0);
+        }
+        Check(raised == (v < 0 || want < n));
+        Check(std::memcmp(buf.data(), model.data() + start, static_cast<size_t>(want)) == 0);
+        pos += want;
+        break;
+      }
+      case 8: {  // set position: negative, within the data, or one past the end
+        const int64_t target = v < 0 ? v : v % (static_cast<int64_t>(model.size()) + 2);
+        const bool ok = m.SetPosition(target);
+        pos = std::clamp<int64_t>(target, 0, static_cast<int64_t>(model.size()));
+        // The result is checked only for a target that needs no clamping.
+        if (pos == target) Check(ok);
+        break;
+      }
     }
     Check(m.GetSize() == static_cast<int64_t>(model.size()));
     Check(m.GetPosition() == pos);
